When a user rearranges the chats inside a folder, the next merge with the server's folders discards the new arrangement. This happens even if the server's copy has not changed. A chat inserted ahead of others also ends up last.

A local reordering of a folder's included or excluded chats should survive the merge in the same way as a local reordering of the folders themselves. Chats that only the server holds should keep their positions, and a list merged this way should name each chat once. If the user did not rearrange a list, the server's order should stand. Type order should remain as it is now.

The merge treats the two kinds of order in a folder list differently. For the folders themselves, mergeFolders builds an expected order, compares it with l.order, and refills the positions in result.order when the two differ. For the chats inside a folder there is no such step. mergeMembership only asks whether each chat is in the included or excluded list of base and local, and it skips the chat when both answers agree.

That skip is where a rearrangement gets lost. If the user only moves chats around, inBase equals inLocal and outBase equals outLocal for all of them, so the loop changes nothing and the folder keeps the server's lists. Additions have a related problem. A chat that is new in the local list is appended to s.included or s.excluded, so it lands at the end wherever the user put it.

This matters because FolderReplica::dirty is documented to count the order of chats as a difference. A rearranged folder therefore marks the replica as having something to upload, yet a server answer merged against the old base before that upload silently restores the server's arrangement. The edit then disappears without being sent and without anybody having made a competing change.

Take included lists with base [1,2,3], local [3,1,2] and server [1,2,3]. Under the present code no membership differs, so the result is [1,2,3] and the user's move of chat 3 is gone. The result I want is [3,1,2]. If the server list is [1,4,2,3] instead, today's result is [1,4,2,3], and the wanted one is [3,4,1,2]: chat 4, which only the server holds, keeps its second position while the three known chats take the local sequence.

The rule for this already exists at the end of mergeFolders, and it is the right one for chats too. It first works out the order local would have after nothing but deletions and appended additions. If local matches that order, the user did not rearrange anything. Otherwise the entries this device holds are written in local order into the positions they occupy in the merged list. I move this rule into a helper, mergeOrder, which works on three lists of ids, and call it for the folder ids and for both chat lists.

I considered writing the local list over the server's whenever the two orders differ, but that would lose chats added elsewhere and would undo a rearrangement made on another device when this user touched nothing. I also considered a finer merge that tracks single moves. It would need rules for conflicting moves, and it would make chats behave differently from folders, for which a local reordering already wins as a whole.

The call has to come after the membership loop. At that point the local removals have left s.included and s.excluded, and the additions are already in them, so every chat that should be present has a slot. mergeOrder then only permutes entries and does not have to know why a chat is there. A chat that moved from one side to the other counts as an addition in its new list and as a deletion in its old one, which is how the expected order sees it as well.

An insertion ahead of existing chats shows the second effect. With base [1,2], local [3,1,2] and server [1,2,4], the loop appends chat 3 and today's result is [1,2,4,3]. In the new code the expected order is [1,2,3], which differs from local, so the slots of 1, 2 and 3 receive 3, 1 and 2 in turn. The result is [3,1,4,2]. A chat added at the end of the local list still counts as an ordinary addition and does not trigger a reordering.

The example in the comment above mergeMembership must keep its result. There base is [1,2], local is [1,3] and the server has [1,2,4]. The expected order is [1,3], which equals local, so mergeOrder returns early and the outcome stays [1,4,3]. The same early return covers the case where only the server rearranged its list: local still has base's order, and the server's order stands.

Chat lists need one precaution that folder orders do not. Indexed records each folder id once, but a QStringList of chats may contain repeats. A repeat in base or local alone could look like a reordering, so mergeOrder drops repeats from its own copies of those two lists before comparing. Once it has decided to reorder, it drops them from the merged list too. The slots and the queue then cover exactly the same ids, so the refill cannot run past the end of the queue and no chat is lost. A server list that repeats a chat keeps the repeat when the user did not rearrange it.

Deletions on the server need no extra code. With base [1,2,3], local [3,1,2] and server [1,3], chat 2 is absent from the merged list, so the queue is [3,1] and the result is [3,1]. The server's removal holds and the remaining chats follow the user. When both sides rearranged the same chats, the local order wins, which matches what the folder list does.

In mergeFolders the created list loses its purpose. It exists only so that the expected order can name each locally created id, and mergeOrder derives those ids itself as the local entries missing from base. This also covers an id that the server already holds, because the test depends on base and local alone. Folder ordering should therefore give the same results as before; for instance, base [a,b,c], local [c,a,b] and server [a,x,b,c] still give [c,x,a,b].

I leave types alone. They name kinds of chats that a folder takes in, and nothing in mergeTypes suggests that their sequence means anything to the user. Imposing a local sequence there would change results for no visible gain. A sentence in the comment above mergeTypes makes this deliberate. Lookups in mergeOrder go through QSet, since a folder can hold many more chats than there are folders, and QSet is already in use here.

Tests should pin down a pure rearrangement against an unchanged server, the same one with a server-only chat in the middle, an insertion at the front, and a server-side removal during a local rearrangement. They should cover the excluded list as well as the included one. Two negative cases matter equally: a server-only rearrangement must stand, and a repeated chat in base or local must not count as a move. One further check on FolderReplica::accept, called without an acknowledged list, should confirm that a rearranged replica is still dirty afterwards, so that the order can be uploaded.

@@ -1,9 +1,11 @@
 /*
  * Turns folder lists into JSON and back, and merges this device's list with the server's.
  * mergeFolders indexes base, local and server by id, then edits the server's copy in place, so
- * whatever the user did not touch keeps the server's state. FolderReplica::accept runs that merge
- * on a server answer and then moves base and revision forward, in that order. The built-in "all"
- * is dropped at each entrance and exit, so it takes no part in comparing or merging.
+ * whatever the user did not touch keeps the server's state. mergeOrder lays a local reordering over
+ * the server's order, both for the folders and for the chats inside a folder.
+ * FolderReplica::accept runs that merge on a server answer and then moves base and revision
+ * forward, in that order. The built-in "all" is dropped at each entrance and exit, so it takes no
+ * part in comparing or merging.
  */
 #include "state/folder_replica.h"
 
@@ -69,9 +71,46 @@
     }
 };
 
-// Replays on the server's folder s each chat whose membership differs between base b and local l.
-// With included lists b [1,2], l [1,3] and s [1,2,4], chat 2 is removed and 3 appended, giving
-// [1,4,3].
+// Lays a local reordering over merged, which holds the server's entries after the local removals
+// and additions. The ids are those of the folders or those of the chats in one folder list. Base
+// and local are taken by value, because a repeated chat is dropped from them before comparing.
+void mergeOrder(QStringList base, QStringList local, QStringList &merged) {
+    base.removeDuplicates();
+    local.removeDuplicates();
+    const QSet<QString> inBase(base.cbegin(), base.cend());
+    const QSet<QString> inLocal(local.cbegin(), local.cend());
+
+    // The order local would have if the user had only deleted entries and added new ones at the
+    // end. Base [a,b,c] and local [a,c,d] give [a,c,d], so nothing counts as moved.
+    QStringList expected;
+    for (const QString &id : std::as_const(base)) {
+        if (inLocal.contains(id)) expected.append(id);
+    }
+    for (const QString &id : std::as_const(local)) {
+        if (!inBase.contains(id)) expected.append(id);
+    }
+    if (local == expected) return;  // not reordered here: the server's order stands
+
+    // The user reordered: the entries this device holds take its order, in the positions they
+    // occupy; entries only the server holds stay where they are.
+    merged.removeDuplicates();
+    const QSet<QString> inMerged(merged.cbegin(), merged.cend());
+    QStringList queue;
+    for (const QString &id : std::as_const(local)) {
+        if (inMerged.contains(id)) queue.append(id);
+    }
+    // Base [a,b,c], local [c,a,b] and merged [a,x,b,c] give the queue [c,a,b] and the final order
+    // [c,x,a,b]. The slots refilled and the queue cover the same ids, each once, so no entry is
+    // lost or doubled and the queue lasts for all slots.
+    qsizetype next = 0;
+    for (QString &id : merged) {
+        if (inLocal.contains(id)) id = queue[next++];
+    }
+}
+
+// Replays on the server's folder s each chat whose membership differs between base b and local l,
+// then the user's order of the chats. With included lists b [1,2], l [1,3] and s [1,2,4], chat 2
+// is removed and 3 appended, giving [1,4,3].
 void mergeMembership(const Folder &b, const Folder &l, Folder &s) {
     QStringList seen;
     QSet<QString> visited;
@@ -88,7 +127,8 @@
         const bool outBase = b.excluded.contains(chat);
         const bool inLocal = l.included.contains(chat);
         const bool outLocal = l.excluded.contains(chat);
-        if (inBase == inLocal && outBase == outLocal) continue;  // not touched here: the server's answer stands
+        // Membership not touched here: the server's answer stands.
+        if (inBase == inLocal && outBase == outLocal) continue;
         // Taken out of both lists first, so a chat that moved from one side to the other does not
         // end up in both. A chat in neither local list just stays out.
         s.included.removeOne(chat);
@@ -97,10 +137,14 @@
         if (outLocal) s.excluded.append(chat);
         else if (inLocal) s.included.append(chat);
     }
+    // Only now does each list hold its final chats. The loop appends an added chat at the end, so
+    // this also moves it to the place the user gave it.
+    mergeOrder(b.included, l.included, s.included);
+    mergeOrder(b.excluded, l.excluded, s.excluded);
 }
 
 // Applies only the local additions and removals to the server's types: b [x,y], l [y,z] and s
-// [x,y,w] give [y,w,z].
+// [x,y,w] give [y,w,z]. A different order of the types is not an edit, so the server's order stays.
 void mergeTypes(const Folder &b, const Folder &l, Folder &s) {
     for (const QString &type : b.types) {
         if (!l.types.contains(type)) s.types.removeAll(type);
@@ -168,13 +212,9 @@
         if (!l.has(id)) result.remove(id);
     }
 
-    QStringList created;
     for (const QString &id : l.order) {
         const Folder &lf = l.byId[id];
         if (!b.has(id)) {
-            // Noted even when the server already has the id: expected below must name each local
-            // id, or its absence would look like a reordering.
-            created.append(id);
             // An id the server already holds keeps the server's folder.
             if (!result.has(id)) result.append(lf);
             continue;
@@ -194,28 +234,8 @@
         mergeTypes(bf, lf, sf);
     }
 
-    // The order local would have if the user had only deleted folders and added new ones at the
-    // end. Base [a,b,c] and local [a,c,d] give [a,c,d], so nothing counts as moved.
-    QStringList expected;
-    for (const QString &id : b.order) {
-        if (l.has(id)) expected.append(id);
-    }
-    expected += created;
-    if (l.order != expected) {
-        // The user reordered: the folders this device holds take its order, in the positions
-        // they occupy; folders only the server holds stay where they are.
-        QStringList queue;
-        for (const QString &id : l.order) {
-            if (result.has(id)) queue.append(id);
-        }
-        qsizetype next = 0;
-        // Base [a,b,c], local [c,a,b] and server [a,x,b,c] give the queue [c,a,b] and the final
-        // order [c,x,a,b]. The slots refilled and the queue cover the same ids, so no folder is
-        // lost or doubled.
-        for (QString &id : result.order) {
-            if (l.has(id) && next < queue.size()) id = queue[next++];
-        }
-    }
+    // Only the order of the ids changes here; byId already holds the merged folders.
+    mergeOrder(b.order, l.order, result.order);
 
     QList<Folder> out;
     out.reserve(result.order.size());
